When the sequencer refuses to start an operation because of invalid access codes, a text the panel would refuse, an excessive output delay, missing proven state for Save Changes, or a No to the Save All question, LastResult() still describes the operation before it. A Load All refused right after a completed save therefore reads as Completed. After such a refusal the last result should be NotStarted, as TTransferOutcome documents. A panel left partly saved must still be reported as such. A call refused because an operation is already running should leave the last result alone.

LastResult() hands out last_, and callers are meant to decide on its Outcome rather than on message wording. TTransferOutcome::NotStarted is documented as the outcome of a request refused before anything was sent, whether by a check or by the user saying No. The entry points do not honour that. LoadAll, SaveAll, SaveChanges, LoadPage, SavePage and SaveNames each fold Busy() and their own checks into one condition and return false without touching last_. The bool is right, but the result next to it belongs to an earlier operation.

Take a Save Changes that completed after writing, followed by a LoadAll while the access codes fail their check. Under the present lines LoadAll returns false, yet last_ still has Outcome Completed and Wrote true, so LastResult().Completed() is true for a load that never ran. This sequence is plausible: SaveAll and SaveChanges accept invalid codes when AccessCodesForced is set, while LoadAll does not look at that flag. The panel read-back starts LoadAll through TTransferRunner. Whether it relies on LastResult() still has to be checked, but the sequencer should not offer a wrong answer in either case. With the new lines the same call leaves Outcome NotStarted, Wrote false, an empty Message and ElapsedMs 0.

The obvious fix, assigning an empty TTransferResult on refusal, would break something else. LeftPanelPartlySaved() reads last_.PartlySaved, and that flag describes the panel as much as the operation. If a Save All loses the port part-way and the engineer then answers No to the next Save All question, the panel still holds part old, part new configuration. Today last_ keeps Outcome PortLost and PartlySaved true in that case. Clearing everything would fix the outcome but silently drop the warning. So I carry PartlySaved over and reset the rest, which gives NotStarted with PartlySaved still true.

I put that rule in a small file-local function, ResultBeforeStart, because six entry points need the same thing and the reason for keeping PartlySaved deserves one comment. It cannot be a private member without a change to the class declaration, and it needs nothing from the object except the previous result. It takes that result and returns the new one, so each call site shows plainly that last_ is being replaced.

I set last_ before the checks run rather than on each refusing return. The checks can show prompts, and a prompt may run a nested event loop. If another operation ran while the Save All question stood open, writing NotStarted after the answer could overwrite that operation's result. Setting it first also covers every later refusal in the same function. That includes SavePage, which has separate returns for refused texts and for the zone checks, and a page for which there is nothing to run.

Busy() has to be split out of the combined conditions and tested first. When an operation is running, last_ belongs to it, and a second call that is turned away must not alter it. The remaining checks keep their order, so the same prompts appear in the same sequence and the return values are the same. Once an operation does start, Run probably clears last_ itself, including PartlySaved, and I leave that as it is.

LoadNames and LoadEvents probably need nothing, since I expect Busy() to be the only thing they test before running. I also considered announcing a refusal through the Ended signal, but that signal is documented as coming once for every operation that started. Emitting it for one that never started would mislead its listeners.

A test should complete an operation, make the access codes invalid, call LoadAll and expect false with Outcome NotStarted. A second should end a save early after a write, answer No to the Save All question, and expect NotStarted together with LeftPanelPartlySaved() still true. A third should call SaveNames with a text the panel refuses after a completed load and expect NotStarted. It is also worth pinning that a call made while an operation runs does not disturb the result that operation finally reports.

@@ -81,9 +81,26 @@
     return engine_->Start(std::move(plan));
 }
 
+namespace {
+
+// The last result once another operation is asked for: NotStarted until it runs, so that a
+// refusal is not read as the end of the operation before it. The panel still holds what that
+// one left on it, so a partly saved configuration stays marked.
+TTransferResult ResultBeforeStart(const TTransferResult& previous)
+{
+    TTransferResult result;
+    result.PartlySaved = previous.PartlySaved;
+    return result;
+}
+
+} // namespace
+
 bool TTransferSequencer::LoadAll()
 {
-    if (Busy() || !data_.AccessCodesValid())
+    if (Busy())
+        return false;
+    last_ = ResultBeforeStart(last_);
+    if (!data_.AccessCodesValid())
         return false;
     return Run(Planner().LoadAll(engine_->LinkUp()), true);
 }
@@ -102,7 +119,11 @@
 
 bool TTransferSequencer::SaveAll()
 {
-    if (Busy() || !(AccessCodesForced || data_.AccessCodesValid()) || !TextsPass({})
+    if (Busy())
+        return false;
+    // Before the question: an operation that runs while it is open keeps its own result.
+    last_ = ResultBeforeStart(last_);
+    if (!(AccessCodesForced || data_.AccessCodesValid()) || !TextsPass({})
         || !SaveChecksPass(true))
         return false;
     return Run(Planner().SaveAll(), false);
@@ -110,7 +131,10 @@
 
 bool TTransferSequencer::SaveChanges(const TSaveChangesSetup& setup)
 {
-    if (Busy() || !setup.Proven || !(AccessCodesForced || data_.AccessCodesValid())
+    if (Busy())
+        return false;
+    last_ = ResultBeforeStart(last_);
+    if (!setup.Proven || !(AccessCodesForced || data_.AccessCodesValid())
         || !TextsPass({}) || !SaveChecksPass(false))
         return false;
     return Run(Planner().SaveChanges(setup), false);
@@ -119,7 +143,10 @@
 bool TTransferSequencer::LoadPage()
 {
     const TPanelPage page = context_.ActivePage();
-    if (Busy() || (page == ppSiteConfig && !data_.AccessCodesValid()))
+    if (Busy())
+        return false;
+    last_ = ResultBeforeStart(last_);
+    if (page == ppSiteConfig && !data_.AccessCodesValid())
         return false;
     if (page == ppViewEventLog)
         return LoadEvents(prompts_.confirm(TransferText::ClearEventsQuestion,
@@ -131,7 +158,10 @@
 bool TTransferSequencer::SavePage()
 {
     const TPanelPage page = context_.ActivePage();
-    if (Busy() || (page == ppSiteConfig && !data_.AccessCodesValid()))
+    if (Busy())
+        return false;
+    last_ = ResultBeforeStart(last_);
+    if (page == ppSiteConfig && !data_.AccessCodesValid())
         return false;
     static const QHash<TPanelPage, QList<TPanelPage>> textsSent = {
         {ppLoopSummary, {ppLoopSummary, ppZoneConfig, ppSiteConfig}},
@@ -158,7 +188,10 @@
 
 bool TTransferSequencer::SaveNames()
 {
-    if (Busy() || !TextsPass({ppLoopSummary}))
+    if (Busy())
+        return false;
+    last_ = ResultBeforeStart(last_);
+    if (!TextsPass({ppLoopSummary}))
         return false;
     return Run(Planner().SaveNames(), false);
 }
